The elevator fixture overwrites "Level 1.vsf" to "Level 6.vsf" one after the other. If one level cannot be written, the run stops and leaves a mixed set: new levels first, perhaps a cut-off one, then whatever an earlier run left. A script riding the elevator would then cross from new levels into damaged or outdated ones.

When writing any of the six levels fails, the level files already in the directory should stay as they were, with no leftovers from the failed run. The fixture should still exit with 1 and report the failure on the error stream. A successful run should give the same six files as today.

The six levels are only useful as a set, because the script rides the elevator from "Level 1" to "Level 6". The present code does not treat them as one. `main` calls `writeLevel` for each number, and `writeLevel` hands `writeSceneFile` the final path, `directory + "/" + name + ".vsf"`. The first failure returns 1 from the middle of the loop, and everything written up to that point stays in the directory.

The target is also damaged before the outcome is known. `writeSceneFile` opens its path with mode "wb", which empties an existing file, and only afterwards finds out whether all bytes went out. So a full disk costs the old copy of the failing level as well as the new one.

Take a directory that holds a complete set from an earlier run, and suppose the write of level 4 runs out of space. Under the present lines, levels 1 to 3 are new, "Level 4.vsf" is cut short, and levels 5 and 6 are still the old ones. The exit code is 1, but all six names exist, so anything that only looks for the files takes them for a good set. With the new lines, levels 1 to 4 go to names ending in ".vsf.tmp", the failure of level 4 ends the writing, the temporary files are deleted, and all six old files keep their bytes.

In an empty directory where level 3 fails, the present code leaves "Level 1.vsf" and "Level 2.vsf", and possibly a partial third file. The new code leaves no level file, so a later step fails at once on a missing level instead of after two rides.

The simplest alternative is to delete the files already written when a level fails. That clears the empty directory, but in the first example it would throw away levels 1 to 4 of the earlier set, which have already been overwritten by then. Building all six images in memory first would not help either, since the disk write is the step that can fail. Writing beside the final names and renaming at the end handles both examples, so I split the work into two passes: `writeLevels` first writes all six levels, and only then moves them into place.

For the move I use `std::filesystem::rename` rather than the C `rename`, because the C function may refuse to replace an existing file on Windows, and replacing the earlier set is the normal case here. I take the overload with `std::error_code`, so a failure becomes a line on `stderr` and a false result, as with the other failures in this program. The suffix goes after ".vsf" on purpose: the engine lists files by their last extension, so a stray "Level 2.vsf.tmp" is not picked up as a level.

The two passes do not make the switch of six files one atomic step. If the rename of level 5 fails, for example because a directory has that name, levels 1 to 4 are already replaced. The run then names the path, deletes the remaining temporary files and returns 1. Undoing the earlier renames would need backup copies, and that is too much machinery for a fixture writer. What matters is that running out of space, the likeliest failure, now happens before any final name is touched.

A few things change for whoever runs the program. The "cannot write" line now names the ".vsf.tmp" path, because that is the file being opened. While it runs, the directory needs room for both the old and the new set. An existing level file is replaced rather than rewritten, so a read-only file in a writable directory no longer stops the run. The arguments, the exit codes and the names of the finished files stay the same. The scene name still comes from a local string that outlives the scene, which matters because `createScene` does not copy it.

A test should fill a directory with six marker files and force one level to fail. A non-empty directory named "Level 4.vsf.tmp" does that, since it can neither be opened for writing nor deleted by the cleanup. The test should then check that the exit code is 1, that the six markers are unchanged, and that no temporary files of levels 1 to 3 remain. A second case should run the fixture twice into one directory and expect exit code 0 both times, with exactly the six ".vsf" files there afterwards, which pins down the replacement of an earlier set.

@@ -1,6 +1,8 @@
 // Writes the six levels of the script that rides the elevator with the real program: "Level 1" to
 // "Level 6" are the same small room, in which the player stands two units before an elevator that
 // a pressed button powers through a cable, with the HUD and three floating texts.
+// The six files are put in place only once all of them are written: when a write fails, the level
+// files that the directory held before stay as they were.
 // Usage: elevatorScene_fixture <directory to write "Level 1.vsf" to "Level 6.vsf" into>
 
 #include "../harness/sceneFixture.h"
@@ -14,13 +16,17 @@
 
 #include <stdio.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace scenefixture;
 
 constexpr u32 LEVEL_COUNT = 6;
+// Ends the name of a level file until the whole set is written; the engine lists ".vsf" files only.
+const c8* const UNFINISHED_SUFFIX = ".tmp";
 
 ve::Primitive buttonBox = panel(vec(0, 0, 0), vec(0.5f, 0.5f, 0.5f));
 // Its near face at z = 0: two units from the player's eye at z = 2.
@@ -57,14 +63,46 @@
     }
 }
 
+std::string levelName(u32 level) { return "Level " + std::to_string(level); }
+
+// Where the level's file belongs, and where it is written first.
+std::string levelPath(const std::string& directory, u32 level) {
+    return directory + "/" + levelName(level) + ".vsf";
+}
+std::string unfinishedPath(const std::string& directory, u32 level) {
+    return levelPath(directory, level) + UNFINISHED_SUFFIX;
+}
+
+// Writes the level under its unfinished name.
 b8 writeLevel(const std::string& directory, u32 level) {
-    std::string name = "Level " + std::to_string(level);
+    std::string name = levelName(level);
     ve::Scene scene = ve::createScene(ve::wrapASCIIZ(name.c_str()), ve::newSceneHeapSize, ve::permanentStore);
     buildRoom(&scene);
-    std::string path = directory + "/" + name + ".vsf";
-    b8 written = writeSceneFile(&scene, path.c_str());
+    b8 written = writeSceneFile(&scene, unfinishedPath(directory, level).c_str());
     ve::freeScene(&scene);
     return written;
+}
+
+// Moves the written level to its own name, over the file of an earlier run. False, with a line on
+// the standard error stream, when it cannot be moved.
+b8 placeLevel(const std::string& directory, u32 level) {
+    std::string path = levelPath(directory, level);
+    std::error_code error;
+    std::filesystem::rename(unfinishedPath(directory, level), path, error);
+    if (error) fprintf(stderr, "cannot put %s in place: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// All six levels, or on a failure none of the unfinished files.
+b8 writeLevels(const std::string& directory) {
+    b8 done = true;
+    for (u32 level = 1; done && level <= LEVEL_COUNT; level++) done = writeLevel(directory, level);
+    for (u32 level = 1; done && level <= LEVEL_COUNT; level++) done = placeLevel(directory, level);
+    if (done) return true;
+    std::error_code ignored; // a level that was not reached, or is already in place, has no such file
+    for (u32 level = 1; level <= LEVEL_COUNT; level++)
+        std::filesystem::remove(unfinishedPath(directory, level), ignored);
+    return false;
 }
 
 } // namespace
@@ -75,7 +113,5 @@
         return 2;
     }
     vetest::TestStores stores;
-    for (u32 level = 1; level <= LEVEL_COUNT; level++)
-        if (!writeLevel(argv[1], level)) return 1;
-    return 0;
+    return writeLevels(argv[1]) ? 0 : 1;
 }
